The first-run tests check "these lists are in this folder with these bytes" in three different hand-written ways, and they pick single lists by their position in kLists, so a reader has to look up which list 1 or 2 is. Please state that expectation in one way throughout and make it plain which list a case means. No existing check may be lost. The test that places the lists twice should also confirm the bytes of the two lists the user did not edit, since today it only compares their names. The script and the program stay as they are.

Three tests in this file ask almost the same question: after the script has run, which lists lie in the folder and what do they hold? freshBuildStartsOnTheExamples loops over kLists, reads each example from the source tree and compares it with the placed file. ownListsAreLeftAlone takes the directory entries before and after the script and then loops over the bytes. placingTwiceChangesNothing writes out the expected names by hand and then reads back one file.

The cause is that nothing in the file represents an expected set of lists. Names and bytes are handled separately, so each test joins them again in its own way. The text "Eigener_Npc\r\n" therefore stands twice in ownListsAreLeftAlone, once when it is written and once when it is expected, and "7\r\n" stands twice in placingTwiceChangesNothing for the same reason.

The indices into kLists make this harder to read. The data row "paths only" uses kLists[2], and the expected names in placingTwiceChangesNothing are kLists[0], kLists[2], kLists[1], because Entries sorts by name and "Npc_Pfade" comes before "Npc_voices". That order is right, but one has to go back to the declaration to see why. If somebody reordered kLists, the rows would silently test other lists than their names claim.

There is also a real gap in placingTwiceChangesNothing. After the second run it compares the three file names and the bytes of the edited voice list only. Suppose the second run emptied Npc_Instancen.GothicList: the names would still match, the voice list would still hold "7\r\n", and the test would pass although its name promises that nothing changes.

I give the expectation a type, a QMap from file name to bytes, and build the checks on it. CompareLists checks the bytes of each list in the map, and CompareFolder first checks that the folder holds exactly those file names. ExampleLists fills such a map from the examples directory. The three lists get names of their own, and kLists is built from them, so the "all three" row and the loop over the examples keep working as before.

I considered a function that reads a whole folder into a map, followed by a single QCOMPARE of two maps. That is shorter, but QCOMPARE has no useful text for a map on every Qt version, so a failure might say only that the values differ. Comparing the QStringList of names and then each QByteArray keeps the messages the tests give today. It also keeps the order of the checks in the two folder tests, names first and bytes second.

The names compare correctly because a QMap hands out its keys in ascending order, and QDir::Name yields the same order for these three names: 'I', 'P' and 'v' differ right after the common "Npc_". I wrap keys() in a QStringList so that both sides of QCOMPARE have the same type on Qt 5 as well as on Qt 6.

freshBuildStartsOnTheExamples uses CompareLists and not CompareFolder. Its folder belongs to a TestEditor, and today the test says nothing about other files there. Whether the TestEditor puts something of its own into the folder would have to be checked first, so I leave that claim out. The check that no example is empty has to stay in this test, because ReadAll returns empty bytes for a file it cannot read, and a missing example would otherwise match a missing copy.

A QCOMPARE that fails inside a helper returns from the helper only, while the present loop leaves the test at once. In the two folder tests this makes no difference, since the comparison is their last statement. In freshBuildStartsOnTheExamples the editor starts afterwards, so I ask QTest::currentTestFailed() and return there. The one cost is that the reported line now lies in the helper, but the test function and the data row still identify the case, and each test calls a comparison only once.

Take the row "paths only". At present the test writes Npc_Pfade.GothicList, notes a list with that one name, runs the script, and compares names and bytes separately. With the map, the expectation is one entry, Npc_Pfade.GothicList with "Eigener_Npc\r\n", and the file is written from that same entry. If the script added Npc_voices.GothicList, both forms would fail on two names against one. Dropping the earlier snapshot loses nothing, since the fresh temporary folder holds only what the loop wrote.

For placingTwiceChangesNothing the map starts as the three examples, and its voice entry becomes "7\r\n". In the supposed case of an emptied Npc_Instancen.GothicList, the present lines pass, while the new comparison fails on the example's bytes against an empty array. With the script as it is, the stronger check should hold: the fresh-build test already requires the examples byte for byte, and the "all three" row already requires that a complete set is left alone.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,8 +21,11 @@
 namespace {
 
 const QString kSource = QStringLiteral(PW_TEST_DATA "/../..");
-const QStringList kLists = {QStringLiteral("Npc_Instancen.GothicList"),
-                            QStringLiteral("Npc_voices.GothicList"), QStringLiteral("Npc_Pfade.GothicList")};
+// The three lists the script places.
+const QString kNameList = QStringLiteral("Npc_Instancen.GothicList");
+const QString kVoiceList = QStringLiteral("Npc_voices.GothicList");
+const QString kPathList = QStringLiteral("Npc_Pfade.GothicList");
+const QStringList kLists = {kNameList, kVoiceList, kPathList};
 
 // Runs the script as ./run does, for `folder`; a script that cannot start fails the test loudly.
 void PlaceExampleLists(const QString& folder) {
@@ -36,6 +40,28 @@
 
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// Lists by file name, each with the bytes it holds.
+using ListBytes = QMap<QString, QByteArray>;
+
+// The three lists as the source tree's examples hold them (empty bytes for one that cannot be read).
+ListBytes ExampleLists() {
+  ListBytes lists;
+  for (const QString& list : kLists) lists[list] = ReadAll(kSource + QStringLiteral("/examples/") + list);
+  return lists;
+}
+
+// Checks that each of `lists` is in `folder`, byte for byte; other files there do not matter.
+void CompareLists(const QString& folder, const ListBytes& lists) {
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+    QCOMPARE(ReadAll(QDir(folder).filePath(it.key())), it.value());
+}
+
+// Checks that `folder` holds `lists`, byte for byte, and no other file.
+void CompareFolder(const QString& folder, const ListBytes& lists) {
+  QCOMPARE(Entries(folder), QStringList(lists.keys()));
+  CompareLists(folder, lists);
+}
+
 }  // namespace
 
 class FirstRunTest : public QObject {
@@ -47,11 +73,10 @@
   void freshBuildStartsOnTheExamples() {
     TestEditor t(false);
     PlaceExampleLists(t.dir.path());
-    for (const QString& list : kLists) {
-      const QByteArray example = ReadAll(kSource + QStringLiteral("/examples/") + list);
-      QVERIFY(!example.isEmpty());
-      QCOMPARE(ReadAll(t.dir.filePath(list)), example);
-    }
+    const ListBytes examples = ExampleLists();
+    for (const QByteArray& example : examples) QVERIFY(!example.isEmpty());
+    CompareLists(t.dir.path(), examples);
+    if (QTest::currentTestFailed()) return;
     t.editor = Startup(t.appDir(), t.prompter);
     QCOMPARE(t.prompter.messages, QStringList());
     QCOMPARE(t.prompter.errors, QStringList());
@@ -64,28 +89,31 @@
   // a second run changes nothing either.
   void ownListsAreLeftAlone_data() {
     QTest::addColumn<QStringList>("own");
-    QTest::newRow("names only") << QStringList{kLists[0]};
-    QTest::newRow("paths only") << QStringList{kLists[2]};
+    QTest::newRow("names only") << QStringList{kNameList};
+    QTest::newRow("paths only") << QStringList{kPathList};
     QTest::newRow("all three") << kLists;
   }
 
   void ownListsAreLeftAlone() {
     QFETCH(QStringList, own);
     QTemporaryDir dir;
-    for (const QString& list : own) WriteAll(dir.filePath(list), "Eigener_Npc\r\n");
-    const QStringList before = Entries(dir.path());
+    ListBytes lists;
+    for (const QString& list : own) {
+      lists[list] = "Eigener_Npc\r\n";
+      WriteAll(dir.filePath(list), lists[list]);
+    }
     PlaceExampleLists(dir.path());
-    QCOMPARE(Entries(dir.path()), before);
-    for (const QString& list : own) QCOMPARE(ReadAll(dir.filePath(list)), QByteArray("Eigener_Npc\r\n"));
+    CompareFolder(dir.path(), lists);
   }
 
   void placingTwiceChangesNothing() {
     QTemporaryDir dir;
     PlaceExampleLists(dir.path());
-    WriteAll(dir.filePath(kLists[1]), "7\r\n");  // the user edits a list afterwards
+    ListBytes lists = ExampleLists();
+    lists[kVoiceList] = "7\r\n";  // the user edits a list afterwards
+    WriteAll(dir.filePath(kVoiceList), lists[kVoiceList]);
     PlaceExampleLists(dir.path());
-    QCOMPARE(Entries(dir.path()), QStringList({kLists[0], kLists[2], kLists[1]}));
-    QCOMPARE(ReadAll(dir.filePath(kLists[1])), QByteArray("7\r\n"));
+    CompareFolder(dir.path(), lists);
   }
 
   // The program itself still greets a folder without lists with its two warnings.
